In the motor panel's output sub-mode, a motor run time is converted to the nearest time a ramp code can give, but the user learns that time only by pressing Enter in the field. Anyone who types a time and goes straight on to OK gets no sign that the motor will run for a different time. While the run action is chosen and the time that will be used differs from the typed one, show it next to the field. Clicking it should put it into the field, as Enter does.

The run time field accepts any whole number of milliseconds, but the command can only carry a ramp code with a fine factor. FindRampCodeForDuration picks the pair whose time comes nearest to the typed number and reports that time as achievedMs. The typed time and the time the motor runs can therefore differ, and the panel already knows by how much.

At present that knowledge reaches the user in one way only. OnMotorRunTimeEntered runs on every change and on Enter, but it writes the achieved time into the field only when the event is an Enter key. On any other change it just calls ShowRunTimeState, which looks at the code member of the result and shows or hides the red note. The achievedMs member of that same result is thrown away. So a time that has a ramp code but is not exactly achievable looks the same as one that is.

Writing the achieved time into the field on every change would be the shortest route, but the existing comment rules it out for a good reason: the text would change under the user's fingers. Refusing OK until the typed time is achievable is another option. I do not want it, because the command is valid, and it could even stop the preset "1000" if that is not exactly achievable. What is missing is information, so a small label to the right of the field is enough. It leaves the typed text alone and does not affect whether OK works.

ShowRunTimeState is the right place to maintain the label. It already runs after a change of the run time and at the end of OnMotorOutputActionChanged, and it already asks for the ramp code. I compute typedMs and the RampDuration once there and derive both displays from them. The note keeps its condition: the run action is selected and the code is 0. The label appears when the run action is selected, the code is not 0 and achievedMs differs from typedMs. The two conditions exclude each other, so the note and the label are never shown by the same call.

For an example, take a typed 1003 and assume that the nearest achievable time is 1000. Under the present lines the code is not 0, the note is hidden, and the field reads 1003 with nothing beside it until Enter replaces it by 1000. Under the new lines the note is still hidden, the field still reads 1003, and the label reads "-> 1000 ms". If the user then types 1000 instead, achievedMs equals typedMs and the label disappears.

The blank field needs a thought, because TypedRunTime counts it as 0 ms. If 0 has no ramp code, the note shows and the label stays hidden, which is today's behaviour plus nothing. If some code were the nearest to 0, the label would name the time that code gives, which is honest, since that is the time the command would carry. Either way no special case is needed.

KIVLabel is documented as a label that keeps a button's click, so the label can also be the mouse counterpart of Enter. Its callback does what Enter does: it replaces the field's text by the achieved time and refreshes the state. To avoid having that replacement in two places, I move it into TakeAchievedTime, which keeps the rule that an achieved time of 0 gives a blank field. After a click the label normally hides itself, because the field now holds an achievable time. Before that I hand the focus back to the field, so that it does not stay with a widget that is about to vanish. Hiding is safe inside the label's own callback, since nothing is deleted.

The widgets are found by child position, so the label has to be created last in AddOutputMotorWidgets. It becomes child 4, named kMotorAchievedChild, and the positions of the action, the output group and the run time stay at 1, 2 and 3. The label also has to be a direct child of the panel, because its callback takes label->parent() for the panel, just as OnMotorRunTimeEntered does with the input. The output group is ended well before the run time is made, so this holds.

Visibility has two owners that must not conflict. The loop in OnMotorOutputActionChanged shows or hides the output group and the run time for the run action. I leave the label out of that loop, because being in the run action is not sufficient for it. The call to ShowRunTimeState at the end of that callback decides, and it hides the label for every other action. The label also starts hidden, because the first action is preselected without its callback being run in this function.

For the position, the field spans x 210 to 280 and reserves 20 pixels for its unit, which is drawn just right of it. Starting the label at 315 on the same row clears the unit. The comment labels of this sub-mode are placed by other code, so I still have to check on screen that none of them lies in that spot.

The text needs no translation. An arrow followed by the number and "ms" reads as the outcome of the typed time, and "ms" is already the literal unit of the field. An equals sign would be misleading here, since the label is shown precisely when the two times are not equal.

A test should pick a time whose achievedMs differs from it by asking FindRampCodeForDuration, rather than hard-coding a number. With the run action selected and that time typed, the label must be visible with the achieved time and the field unchanged. Running the label's callback must put the achieved time into the field and hide the label, provided that time maps to itself. Switching to another action must hide the label, and a time without a ramp code must show the note and no label. The encoded record should be the same for a typed time as before, because the label only displays and the field is read as it was.

@@ -52,6 +52,7 @@
     kMotorActionChild = 1,
     kMotorRunOutputsChild = 2,
     kMotorRunTimeChild = 3,
+    kMotorAchievedChild = 4,
     kShutterGroupChild = 1,
     kShutterActionChild = 2,
     kShutterValueChild = 3,
@@ -117,22 +118,35 @@
     return FieldNumber(input).value_or(0);
 }
 
-// The note holds OK while the run time has no ramp code: such a command would run no motor.
+// Brings the note and the achieved time up to date. The note holds OK while the run time has no
+// ramp code: such a command would run no motor. The label beside the field names the time the
+// command really gives, as long as that differs from the typed one.
 void ShowRunTimeState(Fl_Group& panel)
 {
     const auto& action = static_cast<const KIVIndexChoice&>(*panel.child(kMotorActionChild));
     const auto& runTime = static_cast<const Fl_Input&>(*panel.child(kMotorRunTimeChild));
+    Fl_Widget& achieved = *panel.child(kMotorAchievedChild);
+    const int typedMs = TypedRunTime(runTime);
+    const RampDuration nearest = FindRampCodeForDuration(typedMs);
     // The run time matters for the run action alone. For the other actions its field is hidden,
-    // and the note goes whatever the field still holds.
-    if (action.GetSelectedValue() == kMotorRunAction && FindRampCodeForDuration(TypedRunTime(runTime)).code == 0)
+    // and both the note and the label go whatever the field still holds.
+    const bool run = action.GetSelectedValue() == kMotorRunAction;
+    if (run && nearest.code == 0)
         ShowUnavailableNote(kMotorNoteX, kMotorNoteY);
     else
         HideUnavailableNote();
+    if (run && nearest.code != 0 && nearest.achievedMs != typedMs) {
+        achieved.copy_label(("-> " + std::to_string(nearest.achievedMs) + " ms").c_str());
+        achieved.show();
+    } else {
+        achieved.hide();
+    }
 }
 
 // Hides the two widgets instead of removing them, so that their child positions stay valid and
-// EncodeMotorPanel can read them under any action. The note is worked out again at the end,
-// because leaving the run action must clear it.
+// EncodeMotorPanel can read them under any action. The note and the achieved time are worked out
+// again at the end, because leaving the run action must clear them; the label is not in the loop,
+// as the run action alone does not make it show.
 void OnMotorOutputActionChanged(Fl_Widget* actionChoice, void* panelGroup)
 {
     auto& panel = *static_cast<Fl_Group*>(panelGroup);
@@ -147,23 +161,40 @@
     panel.redraw();
 }
 
-// Runs on each change and on Enter. A change merely updates the note; Enter also replaces the
-// typed time by the one its ramp code achieves, since rewriting the text at every key would
-// disturb the typing.
+// Replaces the typed time by the one its ramp code achieves; a time without a ramp code leaves the
+// field blank.
+void TakeAchievedTime(Fl_Input& field)
+{
+    const int realised = FindRampCodeForDuration(TypedRunTime(field)).achievedMs;
+    field.value(realised == 0 ? "" : std::to_string(realised).c_str());
+}
+
+// Runs on each change and on Enter. A change merely updates the note and the achieved time beside
+// the field; Enter also takes that time into the field, since rewriting the text at every key
+// would disturb the typing.
 void OnMotorRunTimeEntered(Fl_Widget* input, void*)
 {
     auto* field = static_cast<Fl_Input*>(input);
-    if (Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-        const int realised = FindRampCodeForDuration(TypedRunTime(*field)).achievedMs;
-        field->value(realised == 0 ? "" : std::to_string(realised).c_str());
-    }
+    if (Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter))
+        TakeAchievedTime(*field);
     // The input has to be a direct child of the panel, because its parent is taken for the panel
     // here.
     ShowRunTimeState(*field->parent());
 }
 
-// Creates the action choice, the output radio group and the run time in this order, which gives
-// them the child positions 1, 2 and 3 of MotorChild.
+// A click on the achieved time does what Enter does in the field. The field gets the focus back
+// first, because the label normally hides itself once the field holds the achieved time.
+void OnAchievedTimeClicked(Fl_Widget* label, void*)
+{
+    Fl_Group& panel = *label->parent();
+    auto& field = static_cast<Fl_Input&>(*panel.child(kMotorRunTimeChild));
+    TakeAchievedTime(field);
+    field.take_focus();
+    ShowRunTimeState(panel);
+}
+
+// Creates the action choice, the output radio group, the run time and the achieved time in this
+// order, which gives them the child positions 1 to 4 of MotorChild.
 void AddOutputMotorWidgets(Fl_Group& panel)
 {
     auto* action = new KIVIndexChoice(90, 168, 220, 20);
@@ -194,6 +225,12 @@
     // with the change flag alone the rounding to the achieved time would not be triggered.
     runTime->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
     runTime->hide();
+    // Right of the field's unit. ShowRunTimeState gives the label its text and decides when it
+    // shows.
+    auto* achieved = new KIVLabel(315, 240, 120, 20, nullptr);
+    achieved->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    achieved->callback(OnAchievedTimeClicked);
+    achieved->hide();
 }
 
 // ---- Sub-mode 2: shutter groups.
